The busy dialog tests drive it only through a separate begin and show, and finish with end or a cancel. The one-step show with title, text and observer, and hide, which the service channel relies on, go untested. Cover both: a one-step show opens a single dialog that hide closes, and a second one-step show leaves the running title, text and observer in place.

The opening comment describes one sequence: begin stores the title and text, show makes the dialog, and end or a cancel finishes it. The cancel test follows that sequence, calling begin and then the parameterless show. XrGlobalBusyDialog also has a show overload that takes a title, a text and an observer, and a hide. The overload calls begin and then show(), and hide calls end. The interface documents this form for callers that show the indication at once, so a regression in it would reach them without any test here failing.

The overload also depends on a detail of XrGlobalBusyDialogImpl. Because the class overrides show(), it would hide the three-argument overload if it did not have its using declaration. Calling busy.show with three arguments on the concrete object therefore checks at compile time that the overload stays reachable. I prefer this to calling it through a reference to the interface, which would compile even without the using declaration. The fixture already has the fake dialog and an observer, so neither test needs new support code.

The first test calls show with "t", "a" and the observer. I expect an active and shown indication, one created dialog whose latest text is "a", and the title "t". After hide, one dialog is closed and the indication is neither active nor shown. The observer's count must still be 0, because the interface says that an observer is told when the user cancels, and hide is the program's own way to finish. I assert the creation count before reading FakeDialog::last, since that pointer is only useful if the factory has really run. The dialog's texts are read before hide, because hide deletes the dialog and leaves the pointer dangling.

The second test covers nested operations, where the documented rule is that a running indication keeps its title, texts and observer. It shows "first" with "a" and the fixture's observer, then "second" with "b" and another observer. One dialog must exist, the title must be "first", the text count must be 1 and the dialog's latest text must be "a". If begin stacked the later text, the count would be 2. If it replaced the title, get_title would return "second". To see which observer was kept, the test calls cancelled and expects 1 call on the first observer and 0 on the later one. A null second observer would be weaker, because it could not show a call that went to the wrong place.

The second observer can be a local variable. The busy object should never store it, and cancelled finishes the indication before the variable goes out of scope. The opening comment has to mention the one-step form as well, since its present wording says that a test begins first. The new checks rest on the documented contract, and the program itself needs no change for them.

@@ -3,7 +3,8 @@
  * global busy dialog through its life without a real window. The fixture installs a factory that
  * makes a fake dialog, so a test sees what the busy dialog creates, shows and deletes through the
  * fake's static counters and its last instance. A test begins first, which only stores title and
- * text, then shows, which makes the dialog, and finishes with end or a cancel.
+ * text, then shows, which makes the dialog, and finishes with end or a cancel. The one-step tests
+ * instead begin and show in a single call, the form the service channel uses.
  */
 #include "common/corvanel_core/impl/xr_serviceproviderimpl.h"
 
@@ -102,6 +103,36 @@
     EXPECT_EQ(FakeDialog::last->texts.back(), L"a");
 }
 
+TEST_F(BusyDialogTest, OneStepShowOpensTheDialogAndHideClosesIt)
+{
+    busy.show(XrString(L"t"), XrString(L"a"), &observer);
+    EXPECT_TRUE(busy.is_active());
+    EXPECT_TRUE(busy.is_shown());
+    EXPECT_EQ(busy.get_title(), L"t");
+    ASSERT_EQ(FakeDialog::created, 1);
+    EXPECT_EQ(FakeDialog::last->texts.back(), L"a");
+    busy.hide();
+    EXPECT_EQ(FakeDialog::closed, 1);
+    EXPECT_FALSE(busy.is_active());
+    EXPECT_FALSE(busy.is_shown());
+    EXPECT_EQ(observer.calls, 0); // hiding is not a cancel by the user
+}
+
+TEST_F(BusyDialogTest, ASecondOneStepShowKeepsTheRunningDialog)
+{
+    Observer late;
+    busy.show(XrString(L"first"), XrString(L"a"), &observer);
+    busy.show(XrString(L"second"), XrString(L"b"), &late);
+    ASSERT_EQ(FakeDialog::created, 1);
+    EXPECT_EQ(busy.get_title(), L"first");
+    EXPECT_EQ(busy.get_text_count(), 1);
+    EXPECT_EQ(FakeDialog::last->texts.back(), L"a");
+    // Only a cancel reveals which observer was kept.
+    busy.cancelled();
+    EXPECT_EQ(observer.calls, 1);
+    EXPECT_EQ(late.calls, 0);
+}
+
 TEST_F(BusyDialogTest, CancelTellsTheObserverOnceAndEnds)
 {
     busy.begin(XrString(L"t"), XrString(L"a"), &observer);
